The game state tests accept some values they should reject. The index 0 of the first piece and the false pinned flag of the second would pass even if the JSON held null there. The first sound's name, most fields of the second piece and the startup times of an empty state are not checked at all. The score and the times are 64-bit, but no test gives them a value beyond 32 bits. Please make the tests check kind and value in these places, so that a wrong dump cannot pass as a correct one. The existing checks must keep their strength.

The tests turn a GameState into JSON text, read it back into a JsonValue tree and compare the members of that tree. The field-by-field test mostly compares only the number or boolean member of what Find returns. That is enough when the expected value is something like 1234, but not when it is 0 or false.

The cause lies in how JsonValue is declared. A fresh one has the kind kNull, the number 0, the boolean false and no text, and the reader probably fills in only the member that belongs to the kind it has read. A 0 or a false in the tree therefore does not show that a number or a boolean stood in the text. Only the kind shows that.

Two present checks fall into this trap. The first is EXPECT_EQ(first.Find("index")->number, 0) for the first piece. Suppose the text held "index":null. Find would return a value of kind kNull whose number is 0, and the check would pass. With a check of the kind in front, the same input fails because kNull is not kNumber.

The second is EXPECT_FALSE(second.Find("pinned")->boolean). A null in that place has a boolean of false, so the check passes today. Once the kind must be kBool, it fails. With the correct text "pinned":false, both the present and the stricter check pass.

Other checks are simply absent. The field-by-field test requires two sounds but compares only elements[1] with "toca", so any text in the first place would go unnoticed. For the second piece it looks at the keys, the grab point and pinned, but not at the index, the body or the neighbours. The empty-state test says in its own comment that it does not check the values of the startup times.

The second piece deserves more, because it has only its index set. PieceState gives every neighbour the default -1 and the other numbers 0. The four -1 values are the most telling, since -1 stands for the picture's border and a writer that put 0 there would name piece 0 as the neighbour instead. I expect index 1, a body of four zeros, zeros for rotation, group, depth and joined, and -1 four times for the neighbours.

For the solution I follow what ExpectNumbers already does for arrays: it asserts that the pointer is not null, asserts the kind and then compares. I add ExpectNumber and ExpectBool for single values and ExpectTexts for an array of strings. The alternative is to write a kind check next to each value check, as the empty-state test does for solved and the four counters. That doubles the lines, and the next person to add a field can easily forget one half of the pair.

I also consider a helper that takes a whole GameState and compares the tree with it. It would be shorter, but the expected values would then come from the same object that was written, and a reader could no longer see them in the test. Keeping the literals in the tests means that a changed default in PieceState shows up as a failure. So the helpers take the expected value from the call, and the literals stay where they are.

The ASSERT macros in a helper return only from that helper, not from the test that called it. That suits this case: one field of the wrong kind is reported under its name, and the test goes on to the next field. A useful side effect is that a missing key becomes a named failure wherever the helpers are used, whereas the present lines would dereference the null pointer that Find returns. The startup object is used directly in the tests, so it needs an assertion of its own there.

In ExpectTexts the size is asserted before the loop, so the loop never goes beyond the elements. Each element must have the kind kString and the expected text. The messages keep their present expectations with the newline, the quotes, the backslash, the two-byte UTF-8 character, the tab and the byte 7. A list of literals becomes a std::vector of std::string here just as it does in the assignment to state.sounds.

The other gap is the range of the numbers. In GameState, score, clockMs, decodeUs and playableUs are std::int64_t, and JsonValue keeps its number in the same type. The largest of these in the field-by-field test is the clock at 61000, which a 32-bit conversion on the way to the text would leave intact. No present check would notice such a conversion.

A separate test gives the four values 5000000000, 6000000000, 7000000000 and 8000000000. Cut to 32 bits, 5000000000 becomes 705032704, and the comparison fails. The four values also differ from each other after such a cut, so a failure message still shows which value landed where. I keep this out of FullState, because its ordinary values are easier to read and the test of the saved file uses the same state.

For the empty state, the two startup times can be checked for 0, since GameState initialises both to 0 and the documented form writes them as numbers. The comment that says their values are not checked becomes false, so it has to go. The field-by-field test should also check the top-level kind and the order of the keys, so that a filled state is held to the same shape as an empty one. Comparing Keys() with kTopKeys does that.

All of this stays within the tests, and no expectation goes beyond the declared types, their defaults and the documented JSON form. The null check for the second piece's grab point already looks at the kind, so it can stay as it is. The comment above the helpers should state why the kind matters, because a later cleanup could otherwise take that check for a redundant one.

@@ -2,7 +2,8 @@
  * Checks the JSON text that GameStateJson makes of a GameState and the file that SaveGameState
  * writes. The text is read back with ReadJson, and the tests compare the kinds, the order of the
  * keys and the values in the resulting tree. FullState supplies the filled state for both the
- * field-by-field test and the test of the saved file.
+ * field-by-field test and the test of the saved file. The score and the times also get values that
+ * need more than 32 bits, in a test of their own.
  */
 #include "app/game_state.h"
 
@@ -29,8 +30,32 @@
     return value;
 }
 
-// The ASSERT lines leave only this helper, not the test that called it. They keep the loop from
-// using a null pointer or an index beyond the elements.
+// A JsonValue starts as a null with the number 0, false and no text, so a 0 or a false alone does
+// not tell a value from one of the wrong kind. These helpers check the kind as well. Their ASSERT
+// lines leave only the helper, not the test that called it, and keep it from using a null pointer
+// or an index beyond the elements.
+void ExpectNumber(const JsonValue* value, std::int64_t number, const char* what) {
+    ASSERT_NE(value, nullptr) << what;
+    ASSERT_EQ(value->kind, Kind::kNumber) << what;
+    EXPECT_EQ(value->number, number) << what;
+}
+
+void ExpectBool(const JsonValue* value, bool boolean, const char* what) {
+    ASSERT_NE(value, nullptr) << what;
+    ASSERT_EQ(value->kind, Kind::kBool) << what;
+    EXPECT_EQ(value->boolean, boolean) << what;
+}
+
+void ExpectTexts(const JsonValue* value, const std::vector<std::string>& texts, const char* what) {
+    ASSERT_NE(value, nullptr) << what;
+    ASSERT_EQ(value->kind, Kind::kArray) << what;
+    ASSERT_EQ(value->elements.size(), texts.size()) << what;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(value->elements[i].kind, Kind::kString) << what << " " << i;
+        EXPECT_EQ(value->elements[i].text, texts[i]) << what << " " << i;
+    }
+}
+
 void ExpectNumbers(const JsonValue* value, const std::vector<std::int64_t>& numbers,
                    const char* what) {
     ASSERT_NE(value, nullptr) << what;
@@ -51,7 +76,8 @@
                                              "neighbours", "joined", "pinned",   "grab"};
 
 // The first piece has all its fields set and the second only its index, so one state covers a
-// piece with a grab point and one without.
+// piece with a grab point and one without. The second piece also shows how fields that were never
+// set are written.
 GameState FullState() {
     GameState state;
     state.solved = true;
@@ -89,11 +115,9 @@
     const JsonValue json = Parsed(GameStateJson(GameState{}));
     ASSERT_EQ(json.kind, Kind::kObject);
     EXPECT_EQ(json.Keys(), kTopKeys);
-    EXPECT_EQ(json.Find("solved")->kind, Kind::kBool);
-    EXPECT_FALSE(json.Find("solved")->boolean);
+    ExpectBool(json.Find("solved"), false, "solved");
     for (const char* key : {"score", "clock_ms", "rows", "cols"}) {
-        EXPECT_EQ(json.Find(key)->kind, Kind::kNumber) << key;
-        EXPECT_EQ(json.Find(key)->number, 0) << key;
+        ExpectNumber(json.Find(key), 0, key);
     }
     ExpectNumbers(json.Find("table"), {0, 0, 0, 0}, "table");
     // A board that was not set is written as null, unlike the table, which is written as four
@@ -105,50 +129,76 @@
     }
     const JsonValue* startup = json.Find("startup");
     ASSERT_EQ(startup->kind, Kind::kObject);
-    // Only the names and order of the startup times are fixed for an empty state; their values are
-    // not checked here.
+    // Startup times that were not set are written as the number 0, not as null like the board, and
+    // their names and order are fixed as well.
+    ExpectNumber(startup->Find("decode_us"), 0, "decode_us");
+    ExpectNumber(startup->Find("playable_us"), 0, "playable_us");
     EXPECT_EQ(startup->Keys(), (std::vector<std::string>{"decode_us", "playable_us"}));
 }
 
 TEST(GameStateTest, EveryFieldComesBackFromTheText) {
     const JsonValue json = Parsed(GameStateJson(FullState()));
-    EXPECT_TRUE(json.Find("solved")->boolean);
-    EXPECT_EQ(json.Find("score")->number, 1234);
-    EXPECT_EQ(json.Find("clock_ms")->number, 61000);
-    EXPECT_EQ(json.Find("rows")->number, 2);
-    EXPECT_EQ(json.Find("cols")->number, 3);
+    ASSERT_EQ(json.kind, Kind::kObject);
+    EXPECT_EQ(json.Keys(), kTopKeys);
+    ExpectBool(json.Find("solved"), true, "solved");
+    ExpectNumber(json.Find("score"), 1234, "score");
+    ExpectNumber(json.Find("clock_ms"), 61000, "clock_ms");
+    ExpectNumber(json.Find("rows"), 2, "rows");
+    ExpectNumber(json.Find("cols"), 3, "cols");
     ExpectNumbers(json.Find("table"), {0, 0, 1024, 738}, "table");
     ExpectNumbers(json.Find("board"), {10, 20, 322, 242}, "board");
-    const JsonValue* sounds = json.Find("sounds");
-    ASSERT_EQ(sounds->elements.size(), 2u);
-    EXPECT_EQ(sounds->elements[1].text, "toca");
-    const JsonValue* messages = json.Find("messages");
-    ASSERT_EQ(messages->elements.size(), 3u);
-    EXPECT_EQ(messages->elements[0].text, "Line one\nline \"two\"\\");
-    EXPECT_EQ(messages->elements[1].text, "caf\xC3\xA9\t!");
-    EXPECT_EQ(messages->elements[2].text, "bell\x07");
-    EXPECT_EQ(json.Find("startup")->Find("decode_us")->number, 5200);
-    EXPECT_EQ(json.Find("startup")->Find("playable_us")->number, 48000);
+    ExpectTexts(json.Find("sounds"), {"click1", "toca"}, "sounds");
+    ExpectTexts(json.Find("messages"),
+                {"Line one\nline \"two\"\\", "caf\xC3\xA9\t!", "bell\x07"}, "messages");
+    const JsonValue* startup = json.Find("startup");
+    ASSERT_NE(startup, nullptr);
+    ExpectNumber(startup->Find("decode_us"), 5200, "decode_us");
+    ExpectNumber(startup->Find("playable_us"), 48000, "playable_us");
 
     const JsonValue* pieces = json.Find("pieces");
     ASSERT_EQ(pieces->elements.size(), 2u);
     const JsonValue& first = pieces->elements[0];
     EXPECT_EQ(first.Keys(), kPieceKeys);
-    EXPECT_EQ(first.Find("index")->number, 0);
+    ExpectNumber(first.Find("index"), 0, "index");
     ExpectNumbers(first.Find("body"), {-5, 7, 66, 50}, "body");
-    EXPECT_EQ(first.Find("rotation")->number, 3);
-    EXPECT_EQ(first.Find("group")->number, 4);
-    EXPECT_EQ(first.Find("depth")->number, 1);
+    ExpectNumber(first.Find("rotation"), 3, "rotation");
+    ExpectNumber(first.Find("group"), 4, "group");
+    ExpectNumber(first.Find("depth"), 1, "depth");
     ExpectNumbers(first.Find("neighbours"), {-1, -1, 1, 3}, "neighbours");
-    EXPECT_EQ(first.Find("joined")->number, 4);
-    EXPECT_TRUE(first.Find("pinned")->boolean);
+    ExpectNumber(first.Find("joined"), 4, "joined");
+    ExpectBool(first.Find("pinned"), true, "pinned");
     ExpectNumbers(first.Find("grab"), {12, -3}, "grab");
     const JsonValue& second = pieces->elements[1];
     EXPECT_EQ(second.Keys(), kPieceKeys);
     // A piece without a grab point still has the key, with null as its value, so the list of keys
     // is the same for both pieces.
     EXPECT_EQ(second.Find("grab")->kind, Kind::kNull);
-    EXPECT_FALSE(second.Find("pinned")->boolean);
+    ExpectBool(second.Find("pinned"), false, "second pinned");
+    // The other fields that were not set come out with their defaults. For the neighbours that is
+    // -1, the border, and not 0, which would name the first piece.
+    ExpectNumber(second.Find("index"), 1, "second index");
+    ExpectNumbers(second.Find("body"), {0, 0, 0, 0}, "second body");
+    for (const char* key : {"rotation", "group", "depth", "joined"}) {
+        ExpectNumber(second.Find(key), 0, key);
+    }
+    ExpectNumbers(second.Find("neighbours"), {-1, -1, -1, -1}, "second neighbours");
+}
+
+TEST(GameStateTest, ScoreAndTimesKeepValuesBeyond32Bits) {
+    // Each value needs more than 32 bits, and the four still differ when cut to 32 bits, so a
+    // failure shows which value was cut or written under the wrong key.
+    GameState state;
+    state.score = 5'000'000'000;
+    state.clockMs = 6'000'000'000;
+    state.decodeUs = 7'000'000'000;
+    state.playableUs = 8'000'000'000;
+    const JsonValue json = Parsed(GameStateJson(state));
+    ExpectNumber(json.Find("score"), 5'000'000'000, "score");
+    ExpectNumber(json.Find("clock_ms"), 6'000'000'000, "clock_ms");
+    const JsonValue* startup = json.Find("startup");
+    ASSERT_NE(startup, nullptr);
+    ExpectNumber(startup->Find("decode_us"), 7'000'000'000, "decode_us");
+    ExpectNumber(startup->Find("playable_us"), 8'000'000'000, "playable_us");
 }
 
 TEST(GameStateTest, SavedFileHoldsOneLineOfTheText) {
